The schema tests never start the program on a database that a newer version has already upgraded. Cover that case on each data source: the upgrade must report success and leave the recorded level as it was, because practices do not update every workstation at once.

`upgradeSchema` promises that a database above the program's own level is left alone and counts as ok. The tests here start from an empty database or from one already at the program's level, so nothing exercises that promise. If an older workstation began to report failure, or wrote its own lower level back, these tests would still pass.

Nothing in the schema runner's interface sets a level, so the test has to write one itself. It upgrades normally, then puts `programSchemaLevel(connection) + 1` into `Build` of the `Version` table, where each script records its number. I prefer this to a fixed high number because one level above is the closest case, and it stays correct as scripts are added. The number goes in as a quoted literal, since I have not checked whether `Build` is a numeric or a text column, and both servers should accept the quoted form for either.

The `UPDATE` needs its transaction ended before the upgrade runs, because autocommit is off on these connections. The fixture's query helper reads a row after executing, which does not suit an `UPDATE`, so I add a small `execute` beside the connection. It passes the statement's own outcome to `finishImplicit`, so a failed statement is rolled back and a successful one is committed.

Suppose the scripts reach level 7. The test then records 8, and an `ASSERT_EQ` confirms that `schemaLevel` reads 8 before going on; otherwise the later checks would say nothing about a newer database. After the second `upgradeSchema`, `ok` must be true, `fromLevel` must be 8, `schemaLevel` must still be 8 and `Version` must still hold one row. A runner that wrote 7 back would fail the level check. I leave `toLevel` unchecked, because the interface does not say what it holds when the database is ahead of the program.

@@ -36,6 +36,14 @@
         statement.closeCursor();
         connection.finishImplicit(true);
         return n;
+    }
+
+    // Runs a statement that gives no rows and ends its implicit transaction.
+    void execute(const QString& sql) {
+        odbc::Statement statement(connection);
+        const bool ok = statement.execute(sql);
+        EXPECT_TRUE(ok) << statement.lastError().message().toStdString();
+        connection.finishImplicit(ok);
     }
 
     odbc::Connection connection;
@@ -98,6 +106,20 @@
     connection.finishImplicit(true);
 }
 
+TEST_P(SchemaRunnerTest, ADatabaseOfANewerProgramIsLeftAlone) {
+    ASSERT_TRUE(upgradeSchema(connection).ok);
+    const int newer = programSchemaLevel(connection) + 1;
+    // Quoted, the number suits Build as a numeric and as a text column.
+    execute(QStringLiteral("UPDATE Version SET Build = '%1'").arg(newer));
+    ASSERT_EQ(schemaLevel(connection), newer);
+
+    const SchemaUpgrade upgrade = upgradeSchema(connection);
+    EXPECT_TRUE(upgrade.ok) << upgrade.error.message().toStdString();
+    EXPECT_EQ(upgrade.fromLevel, newer);
+    EXPECT_EQ(schemaLevel(connection), newer);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Version")), 1);
+}
+
 TEST_P(SchemaRunnerTest, TwoWorkstationsStartingTogetherCreateTheSchemaOnce) {
     odbc::Connection other;
     ASSERT_TRUE(other.open(QString::fromStdString(GetParam())));
